The levels command has no way to widen the autoplayer's search, so a template that needs a longer swipe sequence can only be listed as not won. Accept --max-swipes and --max-nodes there, explain them in its help, and keep today's limits when they are absent.

kLevelsFlags lets the user set the content, seed, frame duration, jobs and horizon of the autoplayer's runs, but not how far it searches. The only search setting that the try block in the levels command fills in is autoplay.look. The fields maxSwipes and maxNodes of AutoplaySettings therefore keep their defaults, 4 and 400. A template whose solution lies beyond those limits may be reported as not won even though the level is fine, and raising --horizon does not lengthen the sequences that are searched.

Both limits already exist in AutoplaySettings, so I only need to accept the two flags and store their values. I keep the names --max-swipes and --max-nodes because they match the fields and say what they limit. Raising the defaults instead would make every listing in which a search runs into today's limits slower and could change its figures. Since this command always autoplays, the flags need no companion flag. The table's array size has to grow from 7 to 9 with the two entries, because too many initialisers do not compile.

Today `levels --max-swipes 6` is a usage error, because ParseFlags rejects a flag that is missing from the table. With the change, autoplay.maxSwipes becomes 6 while maxNodes stays 400. For `levels --max-nodes 2000`, maxNodes becomes 2000 and maxSwipes stays 4. I read the values through ParseCount with the ranges 1 to 50 and 1 to 10000000, so 50 swipes are accepted while 0 and 51 raise a UsageError, which the existing catch turns into the usual message for levels.

The help summary should also tell the user what to try when a level is not won, since the flag list alone does not connect the limits to that result. A test should pin down that both flags are accepted and appear in the help, that values outside the ranges give kExitUsage, and that a listing without the flags is unchanged. The limits should reach each level's run the same way autoplay.look does, which a test with a template that needs more than 4 swipes would confirm.

@@ -105,10 +105,14 @@
 
 // There is no --store here, so Run leaves the engine's own store in place and one level's run
 // writes nothing to a store file that a later one could read.
-constexpr std::array<FlagSpec, 7> kLevelsFlags = {{
+// The search limits need no other flag beside them, because this command always autoplays. Their
+// defaults are those of AutoplaySettings.
+constexpr std::array<FlagSpec, 9> kLevelsFlags = {{
     kContentFlag,
     kSeedFlag,
     kDtFlag,
+    {"--max-swipes", "N", "longest swipe sequence searched (default 4)"},
+    {"--max-nodes", "N", "sequences tried per decision (default 400)"},
     kJobsFlag,
     kHorizonFlag,
     {"--markdown", "", "print a Markdown table instead of JSON"},
@@ -597,12 +601,19 @@
                              "Lets the autoplayer play each template of the level list, first in its own run,\n"
                              "and prints per level: its name, tanks, soldier units, whether the autoplayer won,\n"
                              "its time and its swipes. JSON by default; --markdown gives the table of\n"
-                             "docs/levels.md.",
+                             "docs/levels.md. A level that is not won may need a wider search: raise\n"
+                             "--max-swipes or --max-nodes.",
                              kLevelsFlags);
             return kExitOk;
         }
         ReadCommonFlags(flags, base);
         autoplay.look = ReadLookFlags(flags);
+        // The limits hold for every level of the list, so its rows stay comparable with each
+        // other.
+        if (const std::string* v = flags.Value("--max-swipes"))
+            autoplay.maxSwipes = ParseCount("--max-swipes", *v, 1, 50);
+        if (const std::string* v = flags.Value("--max-nodes"))
+            autoplay.maxNodes = ParseCount("--max-nodes", *v, 1, 10000000);
         markdown = flags.Has("--markdown");
     } catch (const UsageError& e) {
         return Usage("levels", e, err);
